Cards and panels redo their whole painting for every paint event, however small the requested area is. When a label or bar inside a card updates, the card behind it goes through its shadow and both rounded plates again, and a panel redraws its rounded face and sets up a rounded clip for its top shade. Screens with animated content pay for this on every frame. A repaint that touches just the flat middle of a card or panel should cost little more than filling that area, and the picture on screen must stay the same.

Both paintEvent functions in question leave their QPaintEvent parameter unnamed, so they cannot know which area was asked for. Card::paintEvent always calls PaintSoftShadow, then paints the lowered lip copy and the surface. Panel::paintEvent always draws a rounded rectangle, builds a QPainterPath, sets it as the clip and draws the top strip. Qt clips the result to the dirty region, but the calls and most of the geometry work are still made for the full widget.

This matters because these widgets are containers. A child that does not declare itself opaque makes Qt repaint the parent beneath it whenever the child updates. The task progress widget and the game over widget both create cards, and a counter or a bar animated on such a surface probably triggers a parent repaint per frame. In nearly all of those repaints the dirty rectangle lies in the middle of the plate, where the final result is one flat colour.

The direct answer is to read event->rect() and recognise that case. If the requested area stays on the flat part of the face, a single fillRect with the surface colour gives the same pixels as the full sequence. The alternative is to keep a rendered picture of each card, but that costs memory per widget and needs invalidation on resize, theme and pixel ratio changes. PaintSoftShadow already keeps its own small cache, so a second one on top is hard to justify. Testing the dirty rectangle needs no stored state.

The flat part of a rounded rectangle is not simply the face shrunk by the radius on all sides. That inner rectangle would exclude a child that sits close to a straight edge, and on a low panel it might be almost empty. Two bands avoid the corners: one spans the full width between the upper and lower corners, and the other spans the full height between the left and right corners. An area inside either band touches no curve, so InFlatMiddle accepts both. I compare edges directly instead of using QRectF::contains, because a face smaller than two radii would give a band of negative size, and contains normalises such rectangles. With plain comparisons, an inverted band accepts nothing.

Antialiasing needs some care. The face can start at a fractional coordinate, and at a fractional device pixel ratio an integer logical rectangle does not end on a device pixel either. I therefore grow the dirty rectangle by one pixel on every side before testing it, and I fill the grown rectangle. This keeps the requested pixels away from the blended edge of the face, and it ensures that the fill covers them completely. The extra pixel still lies on the face, and Qt's clip removes it anyway.

The card has one further condition. Its shadow and lip lie under the surface, so skipping them is only correct if the surface hides them. I check that palette.surface.alpha() is 255 and otherwise take the full path. The panel needs no such check, because its middle has a single layer, and fillRect blends that layer in the same way as the rounded rectangle does.

The panel also has its dark strip, 3 units high, along the top. Flat middle alone is not enough there, since the band between the left and right corners runs through the strip. I therefore also require the grown area to start at or below the bottom of the strip. The same condition helps when the area touches a side edge or a lower corner: the rounded face has to be drawn, but the clip path and the strip can be skipped. I compute the strip rectangle once, so that the test and the drawing cannot disagree about its height.

As an example, take a card at unit 1 whose face spans 14 to 386 horizontally and 8.4 to 280.4 vertically, with radius 24. A child update at x 100, y 100, 50 by 20, now runs the shadow and both plates. With the test, the grown area is 99 to 151 by 99 to 121, which lies in the full-width band, so one 52 by 22 fill remains. An update at x 20, y 12, 30 by 30, grows to 19 to 51 by 11 to 43. It reaches into the upper left corner and misses both bands, so it is still painted in full.

For a panel of 200 by 40 at unit 1, the face spans 1 to 199 by 1 to 39, the radius is 16 and the strip ends at 4. An update at x 50, y 10, 20 by 20, grows to 49 to 71 by 9 to 31. It fails the full-width band but fits the full-height one, so it becomes a fill. An update at x 0, y 10, 10 by 10, starts at -1 after growing, so the rounded face is drawn, but the strip and its clip are skipped because 9 is below 4.

A test should pin down that partial and full painting agree. It can render a card and a panel completely, render them again for a small region, and compare that region pixel by pixel. Useful regions are the middle, a straight edge, a corner and the panel's top strip, each at unit 1 and at a fractional scale. A face lower than two radii also deserves a case. Sizes, margins and signatures are untouched, so callers have nothing to adapt. The only new include is QPaintEvent, because the code now reads the event itself.

@@ -3,10 +3,14 @@
  * sunken panel and a backdrop. The card draws its shadow inside its own rectangle, so Face() gives
  * the smaller visible plate, and ContentMargins() keeps a layout clear of both the shadow room and
  * the plate's edge. Both work from the same shadow room and must change together.
+ *
+ * Children that update often make the card or panel below them repaint. Such a repaint mostly stays
+ * on the flat middle of the plate, where it only refills the area asked for.
  */
 #include "kit/ui/widgets/card.h"
 
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,23 @@
 
 namespace {
 constexpr double kShadowRoom = 14;  // units
+
+// The area a paint event asks for, grown by a pixel on every side: a fill of it covers the asked
+// pixels fully at a fractional pixel ratio too, and an edge outside it does not blend into them.
+QRectF DirtyArea(const QPaintEvent& event) {
+  return QRectF(event.rect()).adjusted(-1, -1, 1, 1);
+}
+
+// Whether `area` lies on the rounded rectangle `face` without reaching any of its corners: inside
+// the full-width band between the upper and lower corners, or the full-height band between the left
+// and right ones. A face too small for a band has its limits crossed, and nothing fits in it.
+bool InFlatMiddle(const QRectF& face, double radius, const QRectF& area) {
+  const auto fits = [&](double inset_x, double inset_y) {
+    return area.left() >= face.left() + inset_x && area.right() <= face.right() - inset_x &&
+           area.top() >= face.top() + inset_y && area.bottom() <= face.bottom() - inset_y;
+  };
+  return fits(0, radius) || fits(radius, 0);
+}
 }
 
 Card::Card(QWidget* parent) : QWidget(parent) {}
@@ -43,13 +64,19 @@
   if (layout() != nullptr) layout()->setContentsMargins(ContentMargins());
 }
 
-void Card::paintEvent(QPaintEvent*) {
+void Card::paintEvent(QPaintEvent* event) {
   const double unit = UnitOf(this);
   const Palette& palette = PaletteOf(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF face = Face();
   const double radius = kRadiusL * unit;
+  const QRectF dirty = DirtyArea(*event);
+  // An opaque surface hides the shadow and the lip below it, so its middle is one flat colour.
+  if (palette.surface.alpha() == 255 && InFlatMiddle(face, radius, dirty)) {
+    painter.fillRect(dirty, palette.surface);
+    return;
+  }
   PaintSoftShadow(painter, face, radius, kShadowRoom * unit, 4 * unit, palette.shadow);
   painter.setPen(Qt::NoPen);
   // This copy lies two units lower, so once the surface is painted over it just a thin lip shows
@@ -62,23 +89,32 @@
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
 
-void Panel::paintEvent(QPaintEvent*) {
+void Panel::paintEvent(QPaintEvent* event) {
   const double unit = UnitOf(this);
   const Palette& palette = PaletteOf(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
   const double radius = kRadiusM * unit;
+  const QRectF strip(face.left(), face.top(), face.width(), 3 * unit);
+  const QRectF dirty = DirtyArea(*event);
+  const bool below_strip = dirty.top() >= strip.bottom();
+  if (below_strip && InFlatMiddle(face, radius, dirty)) {
+    painter.fillRect(dirty, palette.surface_sunken);
+    return;
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette.surface_sunken);
   painter.drawRoundedRect(face, radius, radius);
+  // The rounded clip is costly, so it is set only when the strip it cuts is asked for.
+  if (below_strip) return;
   // An inner shade along the top edge makes the panel read as sunken.
   QPainterPath clip;
   clip.addRoundedRect(face, radius, radius);
   painter.setClipPath(clip);
   painter.setBrush(QColor(0, 0, 0, 22));
   // The strip is a plain rectangle; the clip cuts it to the rounded top corners.
-  painter.drawRect(QRectF(face.left(), face.top(), face.width(), 3 * unit));
+  painter.drawRect(strip);
 }
 
 Backdrop::Backdrop(QWidget* parent) : QWidget(parent) {}
